The telnet link tests mostly poll the current state or look at the final result, so a wrong state in between, or unfinished text reported wrongly, passes unnoticed. The tests should check the order of states during login, disconnect and drops, and the prompt text as it grows. They should also cover a refused host text, a custom login trigger, a state set by hand, a node without option offers, later option offers, a line divided between blocks, the order of an overlong line's pieces, a drop without auto connect, and a disconnect during login.

The fixture connects lineReceived and reconnectScheduled, and it fills the three capture hooks. The link also emits stateChanged, which the status bar depends on, and textArrived, which announces that pendingText() holds new unfinished text. Nothing in SetUp listens to either of them. The tests therefore learn about the state only by asking for it at moments they choose, and the text reported through textArrived goes unchecked.

Polling leaves a real gap. In the test where the node closes during the login, the checks at the end look at delays, lines and captureStops. Suppose the link switched briefly to LoggedIn while closing and then to NotConnected. Those checks would still pass, although the user would see a false "Connected to DXCluster" on the panel. With a recorded history, the expected value is NotConnected, Connecting, NotConnected, and the brief LoggedIn becomes an extra entry that fails the comparison.

So I want the fixture to keep two more records: states, which begins with NotConnected, and prompts, which holds pendingText() at each textArrived. Recording in the fixture is better than connecting a separate listener in each test, because every test then gets the full history from before the first connectTo. It also matches how the fixture already collects lines and delays.

One detail needs a decision. The header does not say whether stateChanged may fire for a state the link is already in. I do not want to settle that question here, so the handler appends a state only when it differs from the last one. The history then shows transitions, which is what the tests are about, and a harmless repetition does not fail them.

The order of the members matters as well. Members are destroyed in reverse order of declaration, and closing a socket can probably still produce a signal while the link is being destroyed. I declare states and prompts before link, so both lists outlive it and a late stateChanged or textArrived does not reach a destroyed list. The existing lists stay where they are, since nothing here changes what they receive.

With the history available, several existing tests can say more. The split-trigger login should give exactly NotConnected, Connecting, LoggedIn. The manual disconnect should add a final NotConnected, and the flood of bad input should add nothing after LoggedIn. For the automatic reconnect I check only that LoggedIn occurs three times, once per connection, and that captureStops is still 0. Which state the link shows while it waits for a retry is not fixed by anything I know, so I leave that open rather than guess.

The login itself has untested paths. setLoginTrigger replaces the built-in DXSPIDER text, but no test in these places calls it. The default greeting names DXSpider, which makes it a good negative case: with the trigger "Your call please", the link must stay in Connecting and send no callsign after that greeting. When "your CALL please" arrives, it must log in once. The different letter case is deliberate, because the trigger is meant to match in any case.

setStateByHand is the other login path. The header says that the callsign goes out only while the link is not yet logged in, so setting LoggedIn by hand before the trigger arrives must hold it back. The test waits until the trigger line has come through lineReceived before it checks, and then allows another 50 ms. Otherwise it could pass simply because the link had not read the text yet. I do not test what happens after setting NotConnected by hand on a live connection, since the expected result there is less clear.

Options have a similar gap. The refusal test checks ECHO, NAWS and SGA from the opening exchange, while its name speaks of every option but the terminal type. I send WILL and DO for options 5, 32, 34 and 42 after the login and wait for DONT and WONT to each. A node with negotiate set to false deserves its own case too, because it shows that the login does not depend on the option exchange. There I check only the login and three spots, since whether the link offers its terminal type unasked is not something I can derive.

The text filter keeps state between blocks, and TCP can divide the node's output anywhere. The present test of the filter checks "split colour" near its end, which probably covers a single break inside a colour code. A loop over break positions is stronger. The message I use is 31 bytes long and holds two colour codes, a three-byte command and a doubled IAC. Breaking it after each of the first 29 bytes covers all positions before the CR LF and inside every code, and each run must give the single line "DX de PA0ABC\xffx". I leave a break between CR and LF out, because how a lone CR is treated is not settled by what I know.

The bad-input test counts the letter A and expects 64 * 1024 of them. That proves none is lost, but every letter is the same, so pieces in the wrong order would give the same total. Sending consecutive numbers separated by commas makes each position recognisable. With at least three times MaxLineLength bytes, there must be at least three pieces, none longer than the limit, and joined together they must equal what was sent. I do not fix the exact cutting points, because the header promises only pieces within the limit.

For unfinished text, I send a prompt in two halves, the first with a colour code in front. prompts must end with "more" and then with "more spots? ", while lines and captured stay empty. Once CR LF arrives, the same text must appear as one line and pendingText() must be empty. This ties together the signal, which no present test looks at, and the accessor and the completed line, which the present tests look at separately.

Three cases about starting and ending remain. A link without auto connect must stay down after a drop: delays empty, one connection, one captureStop, and a history ending in NotConnected. Waiting 150 ms is enough, since the first retry delay in the fixture is 40 ms. Disconnecting during the login must end the link in the same way without ever passing LoggedIn. And connectTo must return false for text that names no usable host, leaving the history at its single starting entry and captureStarts at 0.

All of this stays inside the test file and uses only what the link and the test node already declare, so the program's behaviour is untouched. The main risk is timing. I therefore wait on conditions wherever something must happen, and use fixed pauses only to give something unwanted time to show up or to keep two blocks apart. If two blocks do merge on a slow machine, the loop tests one position less strictly, but it does not fail.

@@ -25,6 +25,14 @@
 // or pumpEvents before they look.
 struct LinkOnNode : ::testing::Test {
     ClusterNode node;
+    using States = QList<TelnetLink::State>;
+    // Every state the link has passed through, beginning with the one it starts in. A signal that
+    // only repeats the current state adds nothing.
+    // Both lists stand before the link, so they outlive it and a signal sent while the link is
+    // being destroyed still finds them.
+    States states { TelnetLink::NotConnected };
+    // The unfinished line as it stood at each textArrived.
+    QList<QByteArray> prompts;
     TelnetLink link;
     QList<QByteArray> lines;
     QList<int> delays;
@@ -42,6 +50,11 @@
         link.setRetryDelays(40, 200);
         QObject::connect(&link, &TelnetLink::lineReceived, [this](const QByteArray& l) { lines.append(l); });
         QObject::connect(&link, &TelnetLink::reconnectScheduled, [this](int ms) { delays.append(ms); });
+        QObject::connect(&link, &TelnetLink::stateChanged, [this](TelnetLink::State s) {
+            if (s != states.last())
+                states.append(s);
+        });
+        QObject::connect(&link, &TelnetLink::textArrived, [this] { prompts.append(link.pendingText()); });
         link.captureLine = [this](const QByteArray& l) { captured.append(l); };
         link.captureStart = [this] { ++captureStarts; };
         link.captureStop = [this] { ++captureStops; };
@@ -111,6 +124,19 @@
     EXPECT_EQ(TelnetLink::statusText(TelnetLink::LoggedIn), "Connected to DXCluster");
 }
 
+TEST_F(LinkOnNode, TextWithoutAUsableHostStartsNothing)
+{
+    for (const char* text : { "", ":7300", "node:0", "[::1" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(link.connectTo(QString::fromLatin1(text)));
+    }
+    // Leaves time for a connection that should not have been started to show up.
+    pumpEvents(50);
+    EXPECT_EQ(states, (States { TelnetLink::NotConnected }));
+    EXPECT_EQ(captureStarts, 0);
+    EXPECT_EQ(node.connectionCount(), 0);
+}
+
 TEST_F(LinkOnNode, LogsInOnceWhenTheNodeNamesItsSoftware)
 {
     // The prompt has no line end, so it stays in pendingText, and nothing in this greeting allows
@@ -136,6 +162,59 @@
     pumpEvents(50);
     EXPECT_EQ(node.received().count("G4XYZ\n"), 1);
     EXPECT_EQ(captureStarts, 1);
+    EXPECT_EQ(states, (States { TelnetLink::NotConnected, TelnetLink::Connecting, TelnetLink::LoggedIn }));
+}
+
+// A trigger of the user's own takes the place of the built-in one and is not added to it.
+TEST_F(LinkOnNode, OwnLoginTriggerReplacesTheBuiltInOne)
+{
+    link.setLoginTrigger("Your call please");
+    ASSERT_TRUE(link.connectTo(host()));
+    // The node's usual greeting names DXSpider, which would have been enough for the login before.
+    ASSERT_TRUE(waitUntil([&] { return link.pendingText() == "login: "; }));
+    pumpEvents(50);
+    EXPECT_EQ(link.state(), TelnetLink::Connecting);
+    EXPECT_FALSE(node.received().contains("G4XYZ"));
+
+    node.send("\r\nyour CALL please\r\n");
+    ASSERT_TRUE(waitUntil([&] { return link.state() == TelnetLink::LoggedIn; }));
+    ASSERT_TRUE(waitUntil([&] { return node.received().contains("G4XYZ\n"); }));
+    pumpEvents(50);
+    EXPECT_EQ(node.received().count("G4XYZ\n"), 1);
+    EXPECT_EQ(states, (States { TelnetLink::NotConnected, TelnetLink::Connecting, TelnetLink::LoggedIn }));
+}
+
+// Who sets the state to connected by hand has logged in without help, so the callsign must not be
+// sent on top of that when the trigger arrives.
+TEST_F(LinkOnNode, LoggedInSetByHandHoldsBackTheCallsign)
+{
+    node.greeting = "login: ";
+    ASSERT_TRUE(link.connectTo(host()));
+    ASSERT_TRUE(waitUntil([&] { return link.pendingText() == "login: "; }));
+    link.setStateByHand(TelnetLink::LoggedIn);
+    EXPECT_EQ(link.state(), TelnetLink::LoggedIn);
+
+    node.send("\r\nDXSpider node\r\n");
+    // The trigger has to be read first, or the check below would hold for want of any text.
+    ASSERT_TRUE(waitUntil([&] { return !lines.isEmpty() && lines.last() == "DXSpider node"; }));
+    pumpEvents(50);
+    EXPECT_FALSE(node.received().contains("G4XYZ"));
+    EXPECT_EQ(states, (States { TelnetLink::NotConnected, TelnetLink::Connecting, TelnetLink::LoggedIn }));
+}
+
+// Some nodes open with plain text and no option offers. The login may not wait for any.
+TEST_F(LinkOnNode, NodeWithoutOptionOffersIsLoggedInTo)
+{
+    node.negotiate = false;
+    logIn();
+    node.sendSpots(3);
+    ASSERT_TRUE(waitUntil([&] { return lines.size() >= 3; }));
+    ASSERT_EQ(lines.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        QByteArray expected = ClusterNode::spotLine(n);
+        expected.chop(4); // the bells and CR LF
+        EXPECT_EQ(lines[n], expected) << n;
+    }
 }
 
 TEST_F(LinkOnNode, RefusesEchoAndEveryOptionButTheTerminalType)
@@ -154,6 +233,18 @@
     EXPECT_TRUE(got.contains(QByteArray() + IAC + SB + TTYPE + char(0) + "VT100" + IAC + SE));
     EXPECT_FALSE(got.contains(iac(DO, ECHO)));
     EXPECT_FALSE(got.contains(iac(WILL, NAWS)));
+
+    // Options that come up only after the login are refused in both directions as well.
+    for (const char option : { char(5), char(32), char(34), char(42) }) {
+        SCOPED_TRACE(int(option));
+        node.send(iac(WILL, option) + iac(DO, option));
+        ASSERT_TRUE(waitUntil([&] {
+            const QByteArray all = node.received();
+            return all.contains(iac(DONT, option)) && all.contains(iac(WONT, option));
+        }));
+        EXPECT_FALSE(node.received().contains(iac(DO, option)));
+        EXPECT_FALSE(node.received().contains(iac(WILL, option)));
+    }
 }
 
 TEST_F(LinkOnNode, LinesCarryNoTelnetCommandsControlCharactersOrColourCodes)
@@ -174,6 +265,45 @@
     EXPECT_EQ(lines[0], QByteArray("DX de PA0ABC:  14025.0\xffx"));
     EXPECT_EQ(lines[1], "split colour");
     EXPECT_EQ(captured, lines);
+}
+
+// TCP may divide the node's output after any byte, inside a colour code or a command too.
+TEST_F(LinkOnNode, LineIsTheSameWhereverTheBlocksDivide)
+{
+    logIn();
+    const QByteArray sent = QByteArray("\x1b[1;32mDX\x1b[0m de ") + IAC + WILL + char(42) + "PA0ABC" + IAC
+        + IAC + "x\r\n";
+    const QList<QByteArray> expected { QByteArray("DX de PA0ABC\xffx") };
+    // The last cut falls just before CR LF, which stays together in the second block.
+    for (qsizetype cut = 1; cut <= sent.size() - 2; ++cut) {
+        SCOPED_TRACE(cut);
+        lines.clear();
+        node.send(sent.left(cut));
+        // Lets the link read the first block before the second one is sent.
+        pumpEvents(10);
+        node.send(sent.mid(cut));
+        ASSERT_TRUE(waitUntil([&] { return !lines.isEmpty(); }));
+        ASSERT_EQ(lines, expected);
+    }
+}
+
+TEST_F(LinkOnNode, PromptGrowsInPendingTextUntilItsLineEnds)
+{
+    logIn();
+    prompts.clear();
+    node.send("\x1b[1mmore");
+    ASSERT_TRUE(waitUntil([&] { return !prompts.isEmpty() && prompts.last() == "more"; }));
+    node.send(" spots? ");
+    ASSERT_TRUE(waitUntil([&] { return prompts.last() == "more spots? "; }));
+    // Without a line end the text is neither a line nor anything for the capture.
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(captured.isEmpty());
+
+    node.send("\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !lines.isEmpty(); }));
+    EXPECT_EQ(lines, QList<QByteArray> { "more spots? " });
+    EXPECT_EQ(captured, lines);
+    EXPECT_TRUE(link.pendingText().isEmpty());
 }
 
 TEST_F(LinkOnNode, BurstOfSpotsArrivesWhole)
@@ -227,6 +357,29 @@
     // All 65536 letters come through, so an overlong line is cut into pieces and not thrown away.
     EXPECT_EQ(total, 64 * 1024);
     EXPECT_EQ(link.state(), TelnetLink::LoggedIn);
+    // Nor did the state change for a moment on the way.
+    EXPECT_EQ(states, (States { TelnetLink::NotConnected, TelnetLink::Connecting, TelnetLink::LoggedIn }));
+}
+
+// Equal letters cannot show whether the pieces of an overlong line keep their order. Counting
+// numbers can, since every place in the text then looks different.
+TEST_F(LinkOnNode, PiecesOfAnOverlongLineJoinUpToTheWhole)
+{
+    logIn();
+    QByteArray sent;
+    for (int n = 0; sent.size() < 3 * TelnetLink::MaxLineLength; ++n)
+        sent += QByteArray::number(n) + ',';
+    node.send(sent + "\r\nstill here\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !lines.isEmpty() && lines.last() == "still here"; }));
+    lines.removeLast();
+
+    EXPECT_GE(lines.size(), 3);
+    QByteArray joined;
+    for (const QByteArray& line : lines) {
+        EXPECT_LE(line.size(), TelnetLink::MaxLineLength);
+        joined += line;
+    }
+    EXPECT_EQ(joined, sent);
 }
 
 TEST_F(LinkOnNode, SentLinesLoseLineEndsAndControlCharacters)
@@ -269,6 +422,24 @@
     EXPECT_FALSE(link.reconnectPending());
 }
 
+TEST_F(LinkOnNode, DroppedLinkStaysDownWithoutAutoConnect)
+{
+    ASSERT_FALSE(link.autoConnect());
+    logIn();
+    node.dropClients();
+    ASSERT_TRUE(waitUntil([&] { return link.state() == TelnetLink::NotConnected; }));
+    // Longer than the first retry delay of 40 ms, and the node still listens, so a retry would
+    // succeed and be counted.
+    pumpEvents(150);
+    EXPECT_TRUE(delays.isEmpty());
+    EXPECT_FALSE(link.reconnectPending());
+    EXPECT_EQ(node.connectionCount(), 1);
+    EXPECT_EQ(captureStops, 1);
+    EXPECT_EQ(states,
+        (States { TelnetLink::NotConnected, TelnetLink::Connecting, TelnetLink::LoggedIn,
+            TelnetLink::NotConnected }));
+}
+
 TEST_F(LinkOnNode, ReconnectsToTheSameNodeAndLogsInAgain)
 {
     link.setAutoConnect(true);
@@ -289,6 +460,9 @@
         waitUntil([&] { return node.connectionCount() == 3 && link.state() == TelnetLink::LoggedIn; }));
     // A successful login resets the delay, so the second drop starts at 40 again and not at 80.
     EXPECT_EQ(delays, (QList<int> { 40, 40 }));
+    // One login per connection shows in the states too, and the capture was never closed.
+    EXPECT_EQ(states.count(TelnetLink::LoggedIn), 3);
+    EXPECT_EQ(captureStops, 0);
 }
 
 TEST_F(LinkOnNode, ManualDisconnectSaysByeAndStopsReconnecting)
@@ -303,6 +477,9 @@
     pumpEvents(150);
     EXPECT_TRUE(delays.isEmpty());
     EXPECT_EQ(node.connectionCount(), 1);
+    EXPECT_EQ(states,
+        (States { TelnetLink::NotConnected, TelnetLink::Connecting, TelnetLink::LoggedIn,
+            TelnetLink::NotConnected }));
     EXPECT_EQ(captureStops, 1);
 
     // Disconnecting while a reconnect waits cancels it.
@@ -335,6 +512,26 @@
     // of the node are not lost.
     EXPECT_EQ(lines, QList<QByteArray> { "login: " });
     EXPECT_EQ(captureStops, 1);
+    // The link must not have counted as logged in at any time.
+    EXPECT_EQ(states,
+        (States { TelnetLink::NotConnected, TelnetLink::Connecting, TelnetLink::NotConnected }));
+}
+
+TEST_F(LinkOnNode, DisconnectDuringTheLoginEndsTheLink)
+{
+    link.setAutoConnect(true);
+    node.greeting = "login: ";
+    ASSERT_TRUE(link.connectTo(host()));
+    ASSERT_TRUE(waitUntil([&] { return link.pendingText() == "login: "; }));
+    link.disconnectFromNode();
+    ASSERT_TRUE(waitUntil([&] { return link.state() == TelnetLink::NotConnected; }));
+    ASSERT_TRUE(waitUntil([&] { return node.clientCount() == 0; }));
+    pumpEvents(150);
+    EXPECT_TRUE(delays.isEmpty());
+    EXPECT_EQ(captureStops, 1);
+    EXPECT_FALSE(node.received().contains("G4XYZ"));
+    EXPECT_EQ(states,
+        (States { TelnetLink::NotConnected, TelnetLink::Connecting, TelnetLink::NotConnected }));
 }
 
 } // namespace
